The orders page can narrow its list by status and start date, but nothing in it finds one particular order among the rows. With a long list, the user has to scroll and read to reach an order by its number, date, amount or status. Add a text search to the filter row that looks through what the visible columns of the orders grid show, ignoring case and accents. It should say how many orders match and which match is current, and step to the next or previous one, wrapping around. Typing alone must not change the current order.

The filter row ends today with the start date and a stretch. That start date helps choose which orders are listed, but no control helps inside the list once it is on screen. If the user knows an order by its number or its amount, the only way to reach it is to read the rows. The missing piece is a search over the rows already in DBGrid3, not another condition on the database query.

The first question is where the search should look. DataSet has a Locate, but it takes one field name and a value, and it always starts at the first row. A user typing into a single box does not say which field is meant, and they type what they see: a date as the grid formats it, or a status as text. ModeloGradePedido gives the grid the status text instead of its number, together with the display formats, so I search the model's display texts. I skip hidden columns, just as AlargaColunasAoConteudo does, because a match in a column that the user cannot see would look like a mistake.

Hiding the rows that do not match would be another way to do it. I decide against it because the current order could then be a hidden row, while the other parts of the page would still act on it. Stepping between matches leaves the list whole, and the current order is always a row that the user can scroll to.

The comparison has to be forgiving. The texts are Portuguese, and people often leave accents out when they type quickly. TextoDeBusca trims the text, decomposes it with NormalizationForm_D, drops the Mark_NonSpacing characters and case-folds the rest. Both sides go through it, so "concluido" is found inside "Concluído", and typing the accent works as well.

The class header must stay as it is, so the state of the search cannot become new members of PaginaPedidos. I put it in a small QObject in the anonymous namespace, BuscaNaGrade, which holds the folded text and the list of matching rows. All its connections use lambdas and it declares no signals, so it needs no Q_OBJECT. MontaFiltro creates the controls with object names, as it does for the others, and BuscaNaGrade finds them in the panel by those names. This also keeps the tab order natural, because the controls are created with the rest of the filter row.

Ownership deserves some care. BuscaNaGrade listens to the grid's model and selection model but writes to controls in the filter panel. I make it a child of that panel. The panel is created before DBGrid3, so the page destroys it first, and the search and its connections are gone before the grid is torn down. If it were a child of the grid, it could outlive the label that it writes to.

Typing recomputes the matches and the count but does not move the current row. This is deliberate: ListagemPedidos makes the items follow every move of QryPed, so moving on each keystroke would probably cost a read of the items for every letter. Enter or the arrow buttons make the move, and that is a single move per action.

The move itself goes through setCurrentIndex on DBGrid3. The existing currentRowChanged handler then calls MoveTo, exactly as it does when the user selects a row, so the search needs no path of its own to the data set. When QryPed announces the new row, SegueRegistroAtual finds that row already current and returns early. The column that the search chose therefore stays, and the grid scrolls sideways to the matching cell. I also call scrollTo on the current index, because if the only match is already current, setCurrentIndex changes nothing and the user may have scrolled away from it.

Take four rows where the status column shows "Concluído" in rows 0 and 2, with row 0 current. Today there is nowhere to type, so row 2 is reached only by reading down the list. With the search, typing "concluido" gives the matches 0 and 2, and the label reads "1 de 2" while row 0 stays current. Enter looks for the first match above 0, which is row 2, and the label becomes "2 de 2". Another Enter finds nothing above 2 and wraps to row 0.

Now take the same rows with row 1 current. The label reads "2 encontrados", because the current row is not one of the matches. The forward step goes to row 2 and the backward step goes to row 0. With no current row, the row number is -1, so a forward step lands on row 0, and a backward step finds no match below -1 and wraps to row 2. If the text is not in any row, the label says "Nenhum", both arrow buttons are disabled and Enter does nothing. If the field is empty or holds only blanks, the label is empty too.

The list can change under a typed text. A relisting resets the model, later rows can arrive through rowsInserted, and a changed row probably arrives as dataChanged. I recompute on all three, so the stored row numbers never refer to an old list. Passa also recomputes before it moves, which covers a column that was hidden or shown after the text was typed. The search text itself survives a relisting, which seems right: someone who widens the start date is often still after the same order.

The cost is one scan of the visible cells per keystroke, per list change and per step. Moving the current row only refreshes the label, through a binary search in the stored rows, so walking the grid with the arrow keys stays cheap. For a list bounded by a start date I consider this acceptable, and I see no need for a timer that delays the search.

The filter row gets wider, since the search sits after the stretch at its right end. I give the field a modest minimum width and the label a fixed minimum, so that the row does not jump when the count changes. It still has to be checked that the narrowest supported window leaves room for it. I add no page-wide shortcut such as Ctrl+F, because the main window may already use the same key and Qt would then treat it as ambiguous.

A test should fill QryPed with a few orders and type into EdtBuscaPedido. It should pin down that the current row does not move while typing, that the label shows the position and the total, and that Enter and both buttons step and wrap. It should also check that QryPed's Linha() follows each step, that an unaccented text finds an accented one, and that relisting updates the count without clearing the text.

@@ -6,6 +6,8 @@
  * OBS text and the XML button state. The filter and the date relist orders only when the user
  * changed them. The orders grid and QryPed keep each other's current row in step. The print, PDF
  * and CSV buttons act on QryPed's current order and are enabled only while its code is positive.
+ * The search at the right end of the filter row looks for a text in the orders grid as it is
+ * shown; it lists nothing again and only moves the grid's current row when the user steps.
  */
 #include "orders/ui/PaginaPedidos.h"
 #include "common/Contexto.h"
@@ -17,11 +19,13 @@
 #include "orders/EnviarPedidos.h"
 #include "orders/ui/ModeloGradePedido.h"
 #include "orders/ui/SaidasPedido.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Every grid made here is read-only, selects one whole row at a time, uses 20 px rows and hides
@@ -56,6 +63,112 @@
         if (cabe > grade->columnWidth(c)) grade->setColumnWidth(c, cabe);
     }
 }
+// The form in which the search compares texts: no outer blanks, no accents, no case. Example:
+// "Concluído" and "concluido" both become "concluido".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+// The search of the filter row over a grid's rows. It finds its controls in `painel` by their
+// object names and belongs to that panel, which the page creates, and so destroys, before the
+// grid. The grid must already have its model.
+class BuscaNaGrade : public QObject {
+  public:
+    BuscaNaGrade(QTableView* grade, QWidget* painel)
+        : QObject(painel), grade_(grade),
+          campo_(painel->findChild<QLineEdit*>(QStringLiteral("EdtBuscaPedido"))),
+          contagem_(painel->findChild<QLabel*>(QStringLiteral("LbBuscaPedido"))),
+          anterior_(painel->findChild<QToolButton*>(QStringLiteral("BtnBuscaAnterior"))),
+          proximo_(painel->findChild<QToolButton*>(QStringLiteral("BtnBuscaProximo"))) {
+        // Typing only counts: each move of the current order reads its items again, so the move
+        // waits for Enter or for one of the buttons.
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Procura(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Passa(true); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Passa(false); });
+        connect(proximo_, &QToolButton::clicked, this, [this] { Passa(true); });
+        // The text stays when the list changes; the rows that hold it are found again.
+        const QAbstractItemModel* modelo = grade_->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { Procura(); });
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { Procura(); });
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { Procura(); });
+        connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { MostraContagem(); });
+        Procura();
+    }
+
+  private:
+    // Finds every row that holds the text, in ascending order; an empty text finds none.
+    void Procura() {
+        procurado_ = TextoDeBusca(campo_->text());
+        linhas_.clear();
+        if (!procurado_.isEmpty()) {
+            const int total = grade_->model()->rowCount();
+            for (int linha = 0; linha < total; ++linha)
+                if (ColunaEncontrada(linha) >= 0) linhas_.push_back(linha);
+        }
+        anterior_->setEnabled(!linhas_.empty());
+        proximo_->setEnabled(!linhas_.empty());
+        MostraContagem();
+    }
+    // The first visible column of the row whose shown text contains the searched one, or -1.
+    int ColunaEncontrada(int linha) const {
+        const QAbstractItemModel* modelo = grade_->model();
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (grade_->isColumnHidden(c)) continue;
+            const QString mostrado = modelo->index(linha, c).data(Qt::DisplayRole).toString();
+            if (TextoDeBusca(mostrado).contains(procurado_)) return c;
+        }
+        return -1;
+    }
+    // Goes to the nearest match after (or before) the current row, wrapping at the ends. Example:
+    // with matches in rows 0 and 2 and row 2 current, the next one is row 0.
+    void Passa(bool adiante) {
+        // Columns may have been hidden or shown since the text was typed.
+        Procura();
+        if (linhas_.empty()) return;
+        const int atual = grade_->currentIndex().row();
+        int linha = 0;
+        if (adiante) {
+            const auto i = std::upper_bound(linhas_.cbegin(), linhas_.cend(), atual);
+            linha = i == linhas_.cend() ? linhas_.front() : *i;
+        } else {
+            const auto i = std::lower_bound(linhas_.cbegin(), linhas_.cend(), atual);
+            linha = i == linhas_.cbegin() ? linhas_.back() : *std::prev(i);
+        }
+        grade_->setCurrentIndex(grade_->model()->index(linha, ColunaEncontrada(linha)));
+        // A single match may already be current but scrolled out of sight.
+        grade_->scrollTo(grade_->currentIndex());
+    }
+    // "2 de 5" while the current row is a match, otherwise only how many there are.
+    void MostraContagem() {
+        const int total = static_cast<int>(linhas_.size());
+        const int atual = grade_->currentIndex().row();
+        const auto i = std::lower_bound(linhas_.cbegin(), linhas_.cend(), atual);
+        QString texto;
+        if (procurado_.isEmpty())
+            texto.clear();
+        else if (total == 0)
+            texto = QStringLiteral("Nenhum");
+        else if (i != linhas_.cend() && *i == atual)
+            texto = QStringLiteral("%1 de %2").arg(static_cast<int>(i - linhas_.cbegin()) + 1).arg(total);
+        else if (total == 1)
+            texto = QStringLiteral("1 encontrado");
+        else
+            texto = QStringLiteral("%1 encontrados").arg(total);
+        contagem_->setText(texto);
+    }
+
+    QTableView* grade_;
+    QLineEdit* campo_;
+    QLabel* contagem_;
+    QToolButton *anterior_, *proximo_;
+    QString procurado_;       // the typed text, as TextoDeBusca gives it
+    std::vector<int> linhas_; // the rows that hold it, ascending
+};
 } // namespace
 
 // lista_ receives *this while every control pointer is still null; the controls are created only
@@ -80,8 +193,8 @@
     // The filter is filled before its index signal is connected. CarregaFiltroPedidos also blocks
     // the combo box's signals while it fills it.
     CarregaFiltroPedidos();
-    // LigaGrades sets models on both grids and reads DBGrid3's selection model, so both grids must
-    // already be created.
+    // LigaGrades sets models on both grids, reads DBGrid3's selection model and connects the
+    // search of the filter row, so both grids and that row must already be created.
     LigaGrades();
     // The upload belongs to this layer: the order buttons send through it too.
     if (!passos.EnviarPedidos) passos.EnviarPedidos = [&ctx, &dm] { return EnviarPedidos(ctx, dm); };
@@ -119,6 +232,26 @@
     EdtDtPedido->setCalendarPopup(true);
     linha->addWidget(EdtDtPedido);
     linha->addStretch(1);
+    // The search stands apart, at the right end: it does not choose which orders are listed.
+    // LigaGrades connects these controls once the orders grid has its model.
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:"), PnFiltroPedidos));
+    auto* busca = Cria<QLineEdit>(PnFiltroPedidos, "EdtBuscaPedido");
+    busca->setMinimumWidth(120);
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(QStringLiteral("Procura o texto nas colunas da lista de pedidos; Enter vai ao próximo"));
+    linha->addWidget(busca);
+    auto* anterior = Cria<QToolButton>(PnFiltroPedidos, "BtnBuscaAnterior");
+    anterior->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowUp));
+    anterior->setToolTip(QStringLiteral("Pedido encontrado anterior"));
+    linha->addWidget(anterior);
+    auto* proximo = Cria<QToolButton>(PnFiltroPedidos, "BtnBuscaProximo");
+    proximo->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+    proximo->setToolTip(QStringLiteral("Próximo pedido encontrado"));
+    linha->addWidget(proximo);
+    // A minimum width keeps the row from jumping as the count changes.
+    auto* contagem = Cria<QLabel>(PnFiltroPedidos, "LbBuscaPedido");
+    contagem->setMinimumWidth(90);
+    linha->addWidget(contagem);
     return PnFiltroPedidos;
 }
 
@@ -249,7 +382,8 @@
     for (QTableView* grade : {DBGrid3, DBGrid2})
         connect(grade->model(), &QAbstractItemModel::modelReset, grade,
                 [grade] { AlargaColunasAoConteudo(grade); });
-    // The user's row becomes the current order; the data set's moves select the row.
+    // The user's row, selected in the grid or reached by the search, becomes the current order;
+    // the data set's moves select the row.
     connect(DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
                 DataSet& ped = dm_.QryPed;
@@ -260,11 +394,15 @@
                 if (atual.isValid() && ped.Active() && atual.row() != ped.Linha()) ped.MoveTo(atual.row());
             });
     connect(&dm_.QryPed, &DataSet::RegistroAtualMudou, this, &PaginaPedidos::SegueRegistroAtual);
+    // The filter panel owns the search. It moves only the grid's current row, and the connection
+    // above on the selection model carries that move to QryPed.
+    new BuscaNaGrade(DBGrid3, PnFiltroPedidos);
 }
 
 void PaginaPedidos::SegueRegistroAtual(int linha) {
     // Rows outside the model, such as -1, are ignored, and so is the row already current. The
-    // current column is kept, or column 0 when there is none.
+    // current column is kept, or column 0 when there is none. A row reached by the search is
+    // already current here, so the cell that the search found stays current.
     if (linha < 0 || linha >= pedidos_->rowCount() || DBGrid3->currentIndex().row() == linha) return;
     DBGrid3->setCurrentIndex(pedidos_->index(linha, qMax(0, DBGrid3->currentIndex().column())));
 }
